The run-shape tests check thread count, --no-capture and --fail-fast mostly one setting at a time, so a mistake where they meet could go unnoticed. Please pin the exact output for these cases: an uncaptured failure on two threads, two tests on one thread reporting in starting order, a run that carries on past a failure without --fail-fast, --fail-fast together with --no-capture, and --fail-fast when a pass comes first. Also show that --test-threads 2 beats TEST_THREADS=1, and that TEST_THREADS=2 alone gives finishing order. Existing expectations must stay as they are.

The header comment makes two claims about the name line: with one thread it goes out when the test starts, and with more it goes out with the result, in finishing order. The rows back most of this with a single test, pass_prints, and a single test cannot show an order. The failure rows are narrower still, because failure_without_capture runs on one thread, and so does fail_fast_stops_after_the_first_failure.

The weakest spot is the uncaptured failure. On one thread the name is already out when the test prints, so "comparing the sum" lands on the name line and "FAILED" follows on a line of its own. On two threads the name must wait for the result. A harness that handled passes correctly but wrote the name of a failing test too early would satisfy every row that pairs --no-capture with a failure today.

For the arguments --test-threads 2 --no-capture fail_assert_eq, the present table has no row. The new row expects "running 1 test", then "comparing the sum", then "test fail_assert_eq ... FAILED", with status 101. The failures section after that has no output block, and the summary counts one failure with 15 tests filtered out, since test_count is 16. Standard error must hold the same failure report as on one thread, because the thread count should change where the name goes and not what the check says.

That report is then needed three times: in the existing row, in the two-thread row and in the row that combines --fail-fast with --no-capture. It carries a source position and a three-line message, so I do not want three copies that can drift apart. I put it in a small function, sum_report, with the same arguments that failure_without_capture passes now. I prefer a function to another namespace-level string because it then builds the text only when the rows are built, and does not add a call to failure_report during static initialisation.

Order needs two tests, and the slow pair suits it. slow_sleeps_200ms starts first, so on one thread the run must print its "ok" before the "FAILED" of slow_sleeps_50ms_then_fails, however long each takes. For --test-threads 1 slow_, nothing pins this today. The new expectation, slow_by_start, is those two result lines followed by slow_failures, whose summary already counts one pass and one failure. The opposite order is what two threads give, so the two expectations now contrast directly. I also extend the header comment so that it states the starting order.

I run the one-thread slow rows without the variable that makes slow_sleeps_200ms wait for its input. Without it the test probably just sleeps for the time in its name and passes. With one thread no synchronisation is needed, because the second test cannot finish before the first has ended. The cost is a short real sleep in each of the two rows.

The fail-fast row says that fail_returns_status never starts, but on its own it does not show that the option is the reason. A harness that always stopped at the first failure would print exactly the same. So I add the same filter on one thread without the option: both tests report FAILED, both names appear in the list, and the summary has two failures with 14 filtered out. The fail-fast row has one failure and also 14 filtered out, so the pair isolates what the option does. This row joins fail_assert_eq_block and fail_returns_status_block directly. They are documented as the output blocks of a results section, so they should fit together without a separator, but the first run has to confirm that.

Two more rows bound --fail-fast. Combined with --no-capture on one thread, it must still stop after fail_assert_eq, put the report on standard error and leave the output block out. With the slow_ filter, the first test passes and the second fails, so the expected text is again slow_by_start: a pass must not end the run, and by the time of the failure no test remains to be skipped.

For precedence, the existing row sets TEST_THREADS to "two", which shows that the variable is not parsed when the option is given. It does not cover a valid value that disagrees. With --test-threads 2 and TEST_THREADS=1 the run must print prints_among_others, so a harness that took the smaller of the two counts would now fail. In the other suite, two threads taken from the environment alone must give the same finishing order as the pretty row. There I keep the held input, because the order of the results depends on it.

I leave two combinations out on purpose. A terse run on one thread would have to settle how a dot is followed by a failure line, and the terse row only shows the failure first. With --fail-fast on two threads, a second test may already be running when the first one fails, and nothing here says how that test is reported. Guessing either text would pin an assumption and not a behaviour.

The existing expectations keep their content. The only one I rewrite is the error text of failure_without_capture, which now comes from sum_report with identical arguments. All new rows compare whole outputs through the fixtures already here, so a misplaced newline or a wrong count fails them just as it fails the current ones.

@@ -1,6 +1,7 @@
 // How the number of test threads, --no-capture and --fail-fast shape what
 // a run writes. With one thread the name line goes out when the test
-// starts; with more it goes out with the result, in finishing order.
+// starts, so the tests report in starting order; with more it goes out
+// with the result, in finishing order.
 #include "run_case.hpp"
 #include "sample_texts.hpp"
 
@@ -19,6 +20,18 @@
                                   "\nfailures:\n"
                                   "    slow_sleeps_50ms_then_fails\n" +
                                   summary(false, 1, 1, 0, 0, test_count - 2);
+
+// The two slow tests one after the other, as a single thread runs them.
+const std::string slow_by_start = "\nrunning 2 tests\n"
+                                  "test slow_sleeps_200ms ... ok\n"
+                                  "test slow_sleeps_50ms_then_fails ... FAILED\n" +
+                                  slow_failures;
+
+// What fail_assert_eq reports as the first failure of its process.
+std::string sum_report() {
+    return failure_report("fail_assert_eq", std::string(SAMPLE_SUITE_SOURCE_DIR) + "/sample_failing.cpp:13:23",
+                          "assertion `left == right` failed: the sum is off\n  left: 2\n right: 3", true);
+}
 
 class SampleRunShape : public ::testing::TestWithParam<RunCase> {};
 
@@ -46,6 +59,8 @@
         RunCase{"the_largest_thread_count_from_the_environment", {"--no-capture", "pass_prints"},
                 {{"TEST_THREADS", "18446744073709551615"}}, 0, prints_among_others},
         // The option wins; the variable is not even read.
+        RunCase{"option_over_a_smaller_environment", {"--test-threads", "2", "--no-capture", "pass_prints"},
+                {{"TEST_THREADS", "1"}}, 0, prints_among_others},
         RunCase{"option_over_environment", {"--test-threads", "1", "--no-capture", "pass_prints"},
                 {{"TEST_THREADS", "two"}}, 0, prints_alone},
         // Without capture the failure report goes to standard error as it
@@ -58,8 +73,29 @@
                 "\nfailures:\n"
                 "    fail_assert_eq\n" +
                     summary(false, 0, 1, 0, 0, test_count - 1),
-                failure_report("fail_assert_eq", std::string(SAMPLE_SUITE_SOURCE_DIR) + "/sample_failing.cpp:13:23",
-                               "assertion `left == right` failed: the sum is off\n  left: 2\n right: 3", true)},
+                sum_report()},
+        RunCase{"failure_without_capture_on_two_threads",
+                {"--test-threads", "2", "--no-capture", "fail_assert_eq"}, {}, 101,
+                "\nrunning 1 test\n"
+                "comparing the sum\n"
+                "test fail_assert_eq ... FAILED\n"
+                "\nfailures:\n"
+                "\nfailures:\n"
+                "    fail_assert_eq\n" +
+                    summary(false, 0, 1, 0, 0, test_count - 1),
+                sum_report()},
+        RunCase{"one_thread_reports_in_starting_order", {"--test-threads", "1", "slow_"}, {}, 101, slow_by_start},
+        // Without --fail-fast the run goes on past a failure.
+        RunCase{"a_failure_alone_does_not_stop_the_run", {"--test-threads", "1", "fail_"}, {}, 101,
+                "\nrunning 2 tests\n"
+                "test fail_assert_eq ... FAILED\n"
+                "test fail_returns_status ... FAILED\n"
+                "\nfailures:\n\n" +
+                    fail_assert_eq_block(true) + fail_returns_status_block() +
+                    "\nfailures:\n"
+                    "    fail_assert_eq\n"
+                    "    fail_returns_status\n" +
+                    summary(false, 0, 2, 0, 0, test_count - 2)},
         // The first failure ends the run: fail_returns_status never starts.
         RunCase{"fail_fast_stops_after_the_first_failure",
                 {"-Z", "unstable-options", "--fail-fast", "--test-threads", "1", "fail_"}, {unlocked}, 101,
@@ -69,7 +105,22 @@
                     fail_assert_eq_block(true) +
                     "\nfailures:\n"
                     "    fail_assert_eq\n" +
-                    summary(false, 0, 1, 0, 0, test_count - 2)}),
+                    summary(false, 0, 1, 0, 0, test_count - 2)},
+        RunCase{"fail_fast_without_capture",
+                {"-Z", "unstable-options", "--fail-fast", "--test-threads", "1", "--no-capture", "fail_"},
+                {unlocked}, 101,
+                "\nrunning 2 tests\n"
+                "test fail_assert_eq ... comparing the sum\n"
+                "FAILED\n"
+                "\nfailures:\n"
+                "\nfailures:\n"
+                "    fail_assert_eq\n" +
+                    summary(false, 0, 1, 0, 0, test_count - 2),
+                sum_report()},
+        // A pass does not end the run.
+        RunCase{"fail_fast_goes_on_after_a_pass",
+                {"-Z", "unstable-options", "--fail-fast", "--test-threads", "1", "slow_"}, {unlocked}, 101,
+                slow_by_start}),
     e2e::case_name);
 
 // slow_sleeps_200ms starts first and finishes last: it waits for the end of
@@ -90,6 +141,12 @@
                                                    "test slow_sleeps_50ms_then_fails ... FAILED\n"
                                                    "test slow_sleeps_200ms ... ok\n" +
                                                        slow_failures},
+                                           RunCase{"two_threads_from_the_environment", {"slow_"},
+                                                   {held.front(), {"TEST_THREADS", "2"}}, 101,
+                                                   "\nrunning 2 tests\n"
+                                                   "test slow_sleeps_50ms_then_fails ... FAILED\n"
+                                                   "test slow_sleeps_200ms ... ok\n" +
+                                                       slow_failures},
                                            RunCase{"terse", {"-q", "--test-threads", "2", "slow_"}, held, 101,
                                                    "\nrunning 2 tests\n"
                                                    "slow_sleeps_50ms_then_fails --- FAILED\n"
